The spray can benchmarks only ever paint with the Large brush, although the palette offers four: Small, Medium, Large and Part. A change that slows the Small brush, or the Part brush that fills a whole part, goes unnoticed in these numbers. Please let both the paint step benchmark and the painting frame benchmark measure each of the four brushes, with every result reported under a name that says which brush it belongs to. One brush should be runnable without the others, and the Large results should still measure the same work as today.

Both benchmarks get their workshop from `WithSprayCan`, which puts the spray can in hand and then takes `panel.brushButtons[2]`, the Large brush, and passes its picture, size and part flag to `SetBrush`. Nothing in the signature lets a benchmark ask for anything else, so `BM_PaintStep` and `BM_FrameWhilePainting` each yield one figure, and both figures are about the same brush.

That leaves out cases that should behave differently. The palette holds four brushes in the order Small, Medium, Large and Part. The first three differ in size, so the texel work of a step should grow from one to the next, while handing the paint texture to the device is probably much the same for each of them. Comparing Small with Large therefore gives a rough idea of which share dominates. The Part brush paints a whole part instead of a spot around the pointer, so its cost follows the part and not a brush size, and the Large figure says nothing about it.

The smallest change is to make the brush a parameter of `WithSprayCan` and let each benchmark pass it through. The helper already reads everything it needs from the button, including `part`, so only the index has to vary. The settling frames, the colour and the tool selection stay in one place for all brushes, which keeps the results comparable with each other.

For the registration I consider two forms that the benchmark library offers. A numeric argument over a range would be the shortest, but it gives names ending in a bare number, and a reader would have to remember the palette's order or look for a label. `BENCHMARK_CAPTURE` puts a word into the name and passes the value to the function as an ordinary `int`. It costs one line per brush and benchmark, eight in total, which is acceptable for output that explains itself.

The indices deserve names too, because a bare 2 in the helper is what hides the choice today. A small unnamed enum with an `int` base lists the brushes in palette order, in the same form the program uses for its tool constants. A `static_assert` ties the last entry to `TDecalsPanel::kBrushCount`, so a brush added to the palette stops the build here instead of silently going unmeasured. It checks only the count. If someone reordered the palette, the names would be wrong and the compiler would not object, which is why the comment states the order.

Take the Large brush first. Today the paint step uses `brushButtons[2]` and is reported as `BM_PaintStep`. Afterwards `kBrushLarge` is 2, the same button reaches `SetBrush`, and the result is reported as `BM_PaintStep/Large`. For the Small brush there is no result at all today; afterwards `kBrushSmall` selects `brushButtons[0]`, and the results appear as `BM_PaintStep/Small` and `BM_FrameWhilePainting/Small`. The units stay microseconds for the step and milliseconds for the frame.

The names are the one thing that someone running the benchmarks notices. A filter on `BM_PaintStep` still matches, since the filter is a regular expression searched for within the name, but it now selects four results. A filter anchored at the end, or a stored baseline compared by exact name, has to use the `/Large` form. I prefer that to keeping an unsuffixed duplicate of the Large run, which would measure the same thing twice. The whole program also takes longer, because there are eight benchmarks instead of two and each goes through the workshop setup; filtering on one brush name avoids that.

The Part brush needs some care when its numbers are read. It goes through the same `OnLeftHeld` calls along the same stroke, so a step's cost depends on which part lies under the pointer, and the reported time is an average over the parts the stroke crosses. The paint step also reports `grid triangles`. If the can finds the part without building the paint grid, that counter would probably read zero for Part, which would be a true statement about the can and no fault of the benchmark. That still has to be checked on a first run.

There is no separate test to write for a benchmark. What is worth confirming is that listing the benchmarks shows eight names, four for each function, and that a filter on `/Large` runs exactly two. The comment at the top also has to change, since it promises the Large brush alone and describes a step only as a brush's worth of texels.

@@ -1,8 +1,10 @@
 // Speed of the spray can at 640x480 in the software mode, headless, on the
-// sample data's whole Mustang in the body region with the Large brush: one
-// paint step (a brush's worth of texels found through the paint grid and the
+// sample data's whole car in the body region, with each of the palette's four
+// brushes: one paint step (a brush's worth of texels found through the paint
+// grid, or with the Part brush the whole part under the pointer, and the
 // paint texture handed to the device), and one whole workshop frame while a
-// stroke crosses the car, the view drawn with the fresh paint.
+// stroke crosses the car, the view drawn with the fresh paint. Each result's
+// name ends in its brush, so that a filter can pick one.
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +27,27 @@
   return TPoint(60 + (along < span ? along : 2 * span - along), 205 + step % 7);
 }
 
-// The workshop in the body region, the spray can in hand with the Large
-// brush, for the time of `run`.
+// The palette's brushes, in the order of its buttons.
+enum : int {
+  kBrushSmall = 0,
+  kBrushMedium = 1,
+  kBrushLarge = 2,
+  kBrushPart = 3,
+};
+static_assert(kBrushPart + 1 == TDecalsPanel::kBrushCount, "every brush of the palette is measured");
+
+// The workshop in the body region, the spray can in hand with the palette's
+// brush of that index, for the time of `run`.
 template <typename Run>
-void WithSprayCan(Run run) {
+void WithSprayCan(int brush, Run run) {
   bench::WithWorkShop("spraycan-bench", [&](TWorkShop& workshop, TAuto&) {
     SelectView(2, false);
     workshop.MakeToolCurrent(kToolSprayCan);
     TDecalsPanel& panel = workshop.cameraPanel.decalsPanel;
     panel.Enable();
     SendRefresh(&workshop.cameraPanel);
-    TBrushButton* large = panel.brushButtons[2];
-    workshop.sprayCan.SetBrush(large->brush, large->size, large->part);
+    TBrushButton* button = panel.brushButtons[brush];
+    workshop.sprayCan.SetBrush(button->brush, button->size, button->part);
     workshop.sprayCan.SetColour(PaintColorTable[3]);
     for (int settle = 0; settle < 60; ++settle) {
       plat::AdvanceClock(20);
@@ -47,8 +58,8 @@
   });
 }
 
-void BM_PaintStep(benchmark::State& state) {
-  WithSprayCan([&](TWorkShop& workshop) {
+void BM_PaintStep(benchmark::State& state, int brush) {
+  WithSprayCan(brush, [&](TWorkShop& workshop) {
     TSprayCan& can = workshop.sprayCan;
     int step = 0;
     for (auto _ : state) can.OnLeftHeld(StrokePoint(step++));
@@ -58,10 +69,13 @@
     state.counters["grid triangles"] = static_cast<double>(can.grid.Count());
   });
 }
-BENCHMARK(BM_PaintStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintStep, Small, kBrushSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintStep, Medium, kBrushMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintStep, Large, kBrushLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintStep, Part, kBrushPart)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWhilePainting(benchmark::State& state) {
-  WithSprayCan([&](TWorkShop& workshop) {
+void BM_FrameWhilePainting(benchmark::State& state, int brush) {
+  WithSprayCan(brush, [&](TWorkShop& workshop) {
     TSprayCan& can = workshop.sprayCan;
     int step = 0;
     for (auto _ : state) {
@@ -77,7 +91,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   });
 }
-BENCHMARK(BM_FrameWhilePainting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWhilePainting, Small, kBrushSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWhilePainting, Medium, kBrushMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWhilePainting, Large, kBrushLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWhilePainting, Part, kBrushPart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
